While the updater waits for the program to end, and while it unpacks archives, its window shows a picture and a status line that may stay the same for a long time. The user cannot tell a working updater from a hung one and may end it halfway. The window should show a visible sign of activity that moves as the run waits and unpacks. The sign should stand still and look different while one of the updater's own message boxes or questions awaits an answer. It should appear only once a run exists, work with any picture, and leave the window size, status text and prompts as they are.

The window gives the user one live element, the status label, and that label changes only when the run calls status(). Between two such calls nothing on the window moves. onTick() calls m_run->tick() once a second and returns straight away when the run is still going, so a second of waiting leaves no trace on the screen. keepResponsive() calls processEvents(), which lets the window repaint, but what it repaints is the same picture and the same text.

That matters more here than in most windows. The updater is replacing an installation, and a user who believes it is stuck will probably end the process. The run's journal can recover an install that was killed, but it is better not to invite the kill. What the window needs is a sign of life that is tied to the run itself, so that movement really means work.

The layout already has room for it. The status label is placed at y = kHeight - kStatusHeight with a height of kStatusHeight - 4. With a height of 174 and a status area of 28, the label covers y = 146 up to 170, and the last four rows of the window stay empty. A strip of exactly four pixels fits there without moving the label or changing the fixed size. The bare 4 then becomes kStripHeight, because the label and the strip must agree on it.

I considered animating the picture instead, but a picture file can replace the built-in one, and the sign would then disappear for exactly those users. A QProgressBar is the other obvious candidate. Its busy mode is animated by the style and not by the run, so it could go on moving while the run waits for an answer, and a percentage would need a total that the UpdaterPrompts interface does not supply. A small QWidget with its own paintEvent() is less machinery than either.

The strip divides its width into sixteen places and fills four neighbouring ones as a segment. Each call to advance() moves the segment on by one place, and the modulo brings it round to the left again. The edges are computed from width(), so at 368 pixels each place is 23 pixels wide and the segment is 92. When m_first is 13, the filled places are 13, 14, 15 and 0, so the segment is split over both ends and does not shrink or jump.

There are two sources of movement, and they arrive at very different rates. The one-second tick is slow, so every tick that the run accepts and survives moves the segment. keepResponsive() is called while archives are unpacked, probably many times a second. Moving on each call would make the segment flicker and would cost a repaint each time. advanceIfDue() therefore lets at least 100 milliseconds pass since the last movement, measured with a QElapsedTimer. An unstarted timer counts as due, so the first call is not lost.

Order matters inside keepResponsive(). The strip has to advance before processEvents() runs, because update() only schedules a paint and processEvents() is what delivers it. The other way round, the screen would always lag one call behind.

Take a plain waiting tick. Under the present lines, onTick() evaluates m_run->tick(), gets true and returns, and the window looks the same as a second before. Under the new lines, the first such tick moves m_first from 0 to 1, so the segment goes from pixels 0 to 91 to pixels 23 to 114. After sixteen such ticks it is back where it began.

Now take unpacking, with keepResponsive() called at 0, 30, 60 and 110 milliseconds and the last tick a second earlier. At present all four calls only process events. With the throttle, the call at 0 moves the segment, those at 30 and 60 do not, and the one at 110 does. At the fastest the segment crosses the window in about 1.6 seconds, which the eye can follow.

Nested ticks need care. The comment in keepResponsive() says that processEvents() can deliver a timer tick in the middle of unpacking and that the run ignores it. A message box has its own event loop and can deliver one too. If onTick() moved the strip on every true result, the segment would go on moving behind an open question although the run stands still. So onTick() reads m_run->busy() before it calls tick() and leaves the strip alone when another tick is already under way. The call to tick() itself and the handling of its result stay the same.

Standing still is not enough by itself, since a frozen strip looks like the very hang I want to rule out. While message() or ask() goes to the dialogs service, the segment is therefore drawn in grey. I use a scoped Hold object for this, because confirm() returns a value directly and the service can throw UnexpectedQuestion when nobody is able to answer. The destructor restores the colour in both cases. With a script the functions return before the Hold is made, as nobody is being waited for.

The header of the form stays as it is, so the strip needs another owner for its pointer. Prompts is defined in this source file and already receives the calls that drive the strip, which makes it the natural holder. The widget itself is a child of the form and is deleted with it. The constructor hands the strip over as soon as it is built, long before a run can call back, so the pointer is set whenever it is used.

The strip starts hidden, and setUp() shows it just before it starts the timer, after the run has been created. The early exit for missing arguments, where the dialog is rejected without a run, therefore never shows a sign of activity. An explicit hide() in the constructor is required, because a child that is not hidden would appear together with its parent.

A test can pin this down without new accessors by grabbing the form and reading pixels in the bottom four rows. It should check that the segment moves after an ordinary tick, that it is grey and still while a dialog is open, and that it is blue again afterwards. It should also show that the strip does not appear when the argument list is empty. The existing check that statusText() gives "Upgrading Pennantry" should hold unchanged, because the label still receives the full text and the strip is not a label.

@@ -3,7 +3,8 @@
  * reads the arguments, picks the picture, creates the run and starts the one-second timer, whose
  * ticks then advance the run until it reports its end and the dialog is accepted. What the run
  * says or asks comes back through the nested Prompts class, which writes the status line and
- * passes messages and questions either to the caller's script or to the dialogs service.
+ * passes messages and questions either to the caller's script or to the dialogs service. It also
+ * holds the activity strip at the bottom of the window, which moves along as the run works.
  */
 #include "updater/forms/StartwellForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,74 @@
 constexpr int kWidth = 368;
 constexpr int kHeight = 174;
 constexpr int kStatusHeight = 28;
+// The activity strip takes the lowest rows of the status area.
+constexpr int kStripHeight = 4;
+
+// A narrow strip with a segment that moves one place to the right for each sign of work from the
+// run, and comes round again at the left. It does not measure progress; it only shows that the run
+// is alive. While the run waits for the user's answer the segment is grey.
+class ActivityStrip : public QWidget
+{
+public:
+    // Marks the strip as waiting for the user for the life of the scope.
+    class Hold
+    {
+    public:
+        explicit Hold(ActivityStrip &strip) : m_strip(strip) { m_strip.setHeld(true); }
+        ~Hold() { m_strip.setHeld(false); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        ActivityStrip &m_strip;
+    };
+
+    explicit ActivityStrip(QWidget *parent) : QWidget(parent) {}
+
+    void advance()
+    {
+        m_first = (m_first + 1) % kPlaces;
+        m_sinceAdvance.start();
+        update();
+    }
+    // For calls that can come in quick succession: moves only when the last movement is long enough
+    // ago for the eye to follow.
+    void advanceIfDue()
+    {
+        if (!m_sinceAdvance.isValid() || m_sinceAdvance.elapsed() >= kShortestStepMs)
+            advance();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xdc, 0xe7, 0xf2));
+        const QColor colour = m_held ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x1f, 0x5f, 0xa8);
+        for (int i = 0; i < kSegmentPlaces; ++i) {
+            // Past the last place the segment goes on at the left edge.
+            const int place = (m_first + i) % kPlaces;
+            const int left = width() * place / kPlaces;
+            const int right = width() * (place + 1) / kPlaces;
+            p.fillRect(left, 0, right - left, height(), colour);
+        }
+    }
+
+private:
+    static constexpr int kPlaces = 16;
+    static constexpr int kSegmentPlaces = 4;
+    static constexpr int kShortestStepMs = 100;
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
+    QElapsedTimer m_sinceAdvance;
+    int m_first = 0; // the leftmost place of the segment, before it wraps
+    bool m_held = false;
+};
 
 QPixmap builtInPicture()
 {
@@ -60,18 +130,26 @@
     {
         if (m_script)
             return m_script->message(kind, text);
+        const ActivityStrip::Hold hold(*m_strip);
         ui::dialogs().message(text, icon(kind));
     }
     bool ask(Kind kind, const QString &text) override
     {
         if (m_script)
             return m_script->ask(kind, text);
+        const ActivityStrip::Hold hold(*m_strip);
         return ui::dialogs().confirm(text, icon(kind));
     }
+    // The form's constructor sets the strip, before there is a run that could call back.
+    void setStrip(ActivityStrip *strip) { m_strip = strip; }
+    ActivityStrip &strip() { return *m_strip; }
+
     void keepResponsive() override
     {
         if (m_script)
             m_script->keepResponsive();
+        // Before the events are processed, so that the movement is painted by this very call.
+        m_strip->advanceIfDue();
         // This can deliver a timer tick or a close request in the middle of unpacking; the run
         // ignores a nested tick, and closeEvent() refuses to close while the run is busy.
         QCoreApplication::processEvents();
@@ -92,6 +170,7 @@
 
     StartwellForm &m_form;
     UpdaterPrompts *m_script;
+    ActivityStrip *m_strip = nullptr; // a child of the form, which deletes it
 };
 
 StartwellForm::StartwellForm(QStringList arguments, QString ownFolder, UpdaterPrompts *prompts, QWidget *parent)
@@ -113,7 +192,12 @@
     m_picture->setGeometry(0, 0, kWidth, kHeight - kStatusHeight);
     m_status = new QLabel(this);
     m_status->setAlignment(Qt::AlignCenter);
-    m_status->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight - 4);
+    m_status->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight - kStripHeight);
+    auto *strip = new ActivityStrip(this);
+    strip->setGeometry(0, kHeight - kStripHeight, kWidth, kStripHeight);
+    // Hidden until setUp() has created a run: without one there is no activity to show.
+    strip->hide();
+    m_prompts->setStrip(strip);
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &StartwellForm::onTick);
@@ -172,13 +256,22 @@
     // The arguments are moved away here, so the title and picture have to be taken from them
     // first.
     m_run = std::make_unique<UpdaterRun>(std::move(args), *m_prompts, m_ownFolder);
+    m_prompts->strip().show();
     m_timer.start();
 }
 
 void StartwellForm::onTick()
 {
-    if (!m_run || m_run->tick())
-        return;
+    if (!m_run)
+        return;
+    // A tick that arrives while another is running, from a dialog's event loop or from
+    // keepResponsive(), does nothing in the run and so must not move the strip either.
+    const bool nested = m_run->busy();
+    if (m_run->tick()) {
+        if (!nested)
+            m_prompts->strip().advance();
+        return;
+    }
     m_timer.stop();
     accept();
 }
